Destination lists are generated outward from the piece, and a comment claims this gives the same list as testing every square against the rule. Nothing in the file holds the generator to that claim, so a wrong step, a slide one square too far or a misplaced drop limit would pass silently into move choice as a plausible list. In builds with assertions enabled, I want each destination list, for board moves and drops alike, compared with the rules applied square by square, contents and order included, stopping on any difference. Builds without assertions must keep their present speed, and the lists themselves must not change.

The comment above `SquareSet` makes a promise: generating outward from the piece visits few squares and gives the same list as testing all 80 others against the rule. That is an equivalence claim between a fast method and a simple one, but only the fast method exists as code. At the end of `CollectDestinations` the set is written out, `toCount` is stored, and the function returns. Nothing there asks whether the list is right.

This matters because a wrong list still looks like a good one. A missing square only makes some legal move unavailable, and an extra square only makes an illegal move available. Neither crashes, and both pass to the callers as ordinary squares. Move choice, the benchmark, the trace tool and the test fixture all take their destinations from this function, so a mistake would surface far from its cause, if at all.

The natural remedy is to write the simple method down as well and compare the two. I state the rules as a yes-or-no question about one target square, walk the board in file-then-rank order, and require each allowed square to be the next entry of the list. At the end the number of allowed squares must equal `toCount`. That covers missing squares, extra squares and wrong order in one pass.

I compare against the written list rather than against the `SquareSet`. Comparing sets would need an equality operator and would leave `WriteTo` unchecked, although that function turns bits back into files and ranks and fixes the order. Checking `toFile` and `toRank` through `lists.To` tests exactly what the callers read.

The second statement of the rules has to be independent to be worth anything. If it looped over the same step tables, an error in a table would appear on both sides and cancel out. So `MayMoveTo` works from distances instead: `dx` is the absolute file change and `forward` is the rank change seen from the mover. A king step is at most one square in each direction and not zero in both. A gold step is a king step other than diagonally backward, and a silver step is a king step that is neither sideways nor straight back.

Taking the absolute value of the file change relies on every rule being the same to the left and to the right. That is true of shogi, and it has a useful effect here: if a generator table ever lost one of two mirrored steps, the rule would still demand both, and the comparison would fail.

Sliding pieces need one more question, whether the squares between origin and target are empty. `PathIsClear` steps from the origin towards the target and stops just before it. It would never arrive if the two squares did not share a file, rank or diagonal, so `MayMoveTo` tests the alignment first and relies on short-circuit evaluation. The knight never asks the question, because it jumps. A promoted bishop or rook also accepts any king step, which is always to an adjacent square and so needs no path.

Take a sente lance on file 1, rank 9, with the file empty except for an opponent's piece on rank 3. The right list is ranks 3 to 8 on file 1, so `toCount` is 6. The new check agrees: for rank 3, `dx` is 0, `forward` is 6 and ranks 8 down to 4 are empty, while for rank 2 the path meets the piece on rank 3 and the answer is no. Now suppose the slide wrongly went one square past the capture. The list would start with rank 2 and hold 7 entries. The present lines would return it as it is. With the check, the first allowed square is rank 3, entry 0 says rank 2, and the assertion stops the program at once.

Drops get their own question in `MayDropOn`. The comment on `AddDrops` gives three rules: no capture, no landing where the piece could never move again, and no second unpromoted pawn on a file. I express the second as the number of ranks still ahead of the piece. A pawn or lance needs at least 1 and a knight at least 2. For a sente knight, rank 2 leaves 1 rank ahead and is refused, while rank 3 leaves 2 and is allowed. For gote the count is `kBoardSize - y`, so rank 7 is allowed and rank 8 is refused.

A list may also be empty, which the function permits. In that case the walk must find no allowed square, and the final comparison is 0 with 0. If the walk does find one, the test `m == lists.toCount` fails the check before any entry is read, so leftover entries from an earlier call are never mistaken for valid ones. The piece's own square needs no special case either, since `MayMoveTo` refuses every square that holds an own piece.

I put the call inside `assert`, because the file already states its assumptions that way. With `NDEBUG` defined the whole expression disappears, and with it the 81-square walk. An optional flag in the interface would mean extra work for every caller, and a check that has to be switched on is usually left off. With assertions enabled, each call costs one walk of the board, plus a scan of the file for each empty square when a pawn is dropped. A benchmark built that way would therefore measure the check too, so timings belong to builds without assertions.

When `assert` expands to nothing, `ListMatchesRule` has no caller left, and a strict warning level would complain about an unused function. I mark it `[[maybe_unused]]` rather than hide all the rule functions behind `#ifndef NDEBUG`. That way every build still compiles them, and a change to a type or a name cannot break them unnoticed in one configuration only. The functions it calls are referenced from it, so they need no marking of their own.

Placement follows the generators: the statement for board moves comes after `AddBoardMoves` and the one for drops after `AddDrops`, so anyone changing one meets the other. I also extend the comment on `SquareSet`, so that it says the equality is checked and where.

For testing, any existing test that collects destinations in a build with assertions now exercises the comparison as well, without a new expectation. Positions worth having are a blocked and a capturing slide for each sliding piece, promoted bishops and rooks next to own pieces, pieces on the edge files, and drops of pawn, lance and knight for both sides. The returned lists should be pinned as they are today, because the check only reads `lists` and changes no entry or count.

@@ -15,7 +15,8 @@
 // Destinations are gathered as bits of an 81-square set, bit (x - 1) * 9 + (y - 1),
 // and written out in bit order, which is the file-then-rank order of the listing.
 // Generating outward from the piece visits a handful of squares instead of testing
-// all 80 against the rule, and gives the same list.
+// all 80 against the rule, and gives the same list. Builds with assertions enabled
+// hold every list to that: see ListMatchesRule.
 class SquareSet {
  public:
   void Add(int x, int y) {
@@ -57,6 +58,12 @@
 constexpr Step kLanceRays[] = {{0, 1}};
 
 constexpr bool OnBoard(int x, int y) { return x >= 1 && x <= kBoardSize && y >= 1 && y <= kBoardSize; }
+
+// For the rule as a test of one square: dx is the absolute file change. The test
+// leaves the step tables alone on purpose, so that an error in them shows.
+bool IsKingStep(int dx, int forward) {
+  return dx <= 1 && std::abs(forward) <= 1 && (dx != 0 || forward != 0);
+}
 
 template <std::size_t N>
 void AddSteps(SquareSet& set, const BoardArray& board, Side side, Square from, const Step (&steps)[N]) {
@@ -86,6 +93,19 @@
       break;
     }
   }
+}
+
+// Whether every square strictly between `from` and (x, y) is empty. The two must
+// share a file, a rank or a diagonal.
+bool PathIsClear(const BoardArray& board, Square from, int x, int y) {
+  const int stepX = (x > from.file) - (x < from.file);
+  const int stepY = (y > from.rank) - (y < from.rank);
+  int file = from.file + stepX;
+  int rank = from.rank + stepY;
+  for (; file != x || rank != y; file += stepX, rank += stepY) {
+    if (board(file, rank) != Glyph::Empty) return false;
+  }
+  return true;
 }
 
 void AddBoardMoves(SquareSet& set, const BoardArray& board, Glyph piece, Side side, Square from) {
@@ -113,6 +133,37 @@
   std::abort();
 }
 
+// The rule AddBoardMoves generates from, asked of the single square (x, y).
+bool MayMoveTo(const BoardArray& board, Glyph piece, Side side, Square from, int x, int y) {
+  if (IsOwnPiece(board(x, y), side)) return false;
+  const int dx = std::abs(x - from.file);
+  const int forward = side == Side::Sente ? from.rank - y : y - from.rank;
+  const bool promoted = IsPromoted(piece);
+  const bool kingStep = IsKingStep(dx, forward);
+  // All but the two squares diagonally behind.
+  const bool goldStep = kingStep && !(dx == 1 && forward == -1);
+  switch (KindOf(piece)) {
+    case PieceKind::Pawn:
+      return promoted ? goldStep : (dx == 0 && forward == 1);
+    case PieceKind::Lance:
+      return promoted ? goldStep : (dx == 0 && forward > 0 && PathIsClear(board, from, x, y));
+    case PieceKind::Knight:
+      return promoted ? goldStep : (dx == 1 && forward == 2);
+    case PieceKind::Silver:
+      // Neither sideways nor straight back.
+      return promoted ? goldStep : (kingStep && forward != 0 && !(dx == 0 && forward == -1));
+    case PieceKind::Gold:
+      return goldStep;
+    case PieceKind::King:
+      return kingStep;
+    case PieceKind::Bishop:
+      return (promoted && kingStep) || (dx == std::abs(forward) && PathIsClear(board, from, x, y));
+    case PieceKind::Rook:
+      return (promoted && kingStep) || ((dx == 0 || forward == 0) && PathIsClear(board, from, x, y));
+  }
+  std::abort();
+}
+
 // 1. A drop never captures. 2. A pawn or lance never lands on the far rank, a knight
 // never on the last two. 3. No second own unpromoted pawn on a file.
 void AddDrops(SquareSet& set, const BoardArray& board, Glyph piece, Side side) {
@@ -135,6 +186,41 @@
   }
 }
 
+// The rule AddDrops generates from, asked of the single square (x, y).
+bool MayDropOn(const BoardArray& board, Glyph piece, Side side, int x, int y) {
+  if (board(x, y) != Glyph::Empty) return false;
+  const PieceKind kind = KindOf(piece);
+  const int ranksAhead = side == Side::Sente ? y - 1 : kBoardSize - y;
+  if (kind == PieceKind::Knight) return ranksAhead >= 2;
+  if (kind == PieceKind::Lance) return ranksAhead >= 1;
+  if (kind == PieceKind::Pawn) {
+    for (int rank = 1; rank <= kBoardSize; ++rank) {
+      if (board(x, rank) == UnpromotedGlyph(side, PieceKind::Pawn)) return false;
+    }
+    return ranksAhead >= 1;
+  }
+  return true;
+}
+
+// Whether the to lists hold exactly the squares the rule allows, in file-then-rank
+// order. Called only from an assertion, so a build without them never runs it.
+[[maybe_unused]] bool ListMatchesRule(const BoardArray& board, Glyph piece, Side side, Square from,
+                                      const CandidateList& lists) {
+  const bool drop = IsHandSlot(from);
+  int m = 0;
+  for (int x = 1; x <= kBoardSize; ++x) {
+    for (int y = 1; y <= kBoardSize; ++y) {
+      const bool allowed = drop ? MayDropOn(board, piece, side, x, y) : MayMoveTo(board, piece, side, from, x, y);
+      if (!allowed) continue;
+      if (m == lists.toCount) return false;
+      const Square listed = lists.To(m);
+      if (listed.file != x || listed.rank != y) return false;
+      ++m;
+    }
+  }
+  return m == lists.toCount;
+}
+
 }  // namespace
 
 void CollectFromSquares(const EngineState& state, Side side, CandidateList& lists) {
@@ -171,4 +257,5 @@
   }
   const int m = destinations.WriteTo(lists);
   lists.toCount = static_cast<std::int16_t>(m);
-}
+  assert(ListMatchesRule(board, piece, side, from, lists));
+}
